The scalar and SSE2 versions of the DTS fold and window kernels must give identical bits, yet each spells out its own copy of the arithmetic: the rotation before the FFT, the rotation after it, the lookup of a slot's values in the history, and the windowed sums. A correction to one copy can easily miss the other, and the two then drift apart. Please have each of these stated once and used by both versions, so that they differ only in how they move data. Output must stay bit-identical, and the kernel tables and their signatures must not change.

The fold kernel rotates pairs of input samples, runs an FFT in place and rotates the result into the slot's values. The window kernel then sums values from the last `kSlots` slots, each multiplied by two coefficients. Both kernels exist as a scalar reference and as an SSE2 version, and the contract between them is strict: the same input must give the same bits.

Today that contract holds only because two texts happen to agree. The scalar fold computes `even * kRot.preCos[m] + odd * kRot.preSin[m]`, and the SSE2 fold computes `even * c + odd * s` from the same tables. The rotation after the FFT is repeated in the same way. In the window, the ring index `(newest - g) & (kSlots - 1)`, the `(g & 1) * 16` offset and the two accumulation steps also appear twice. Whoever changes the order of one sum has to remember the other, and the compiler will not object if they forget.

What really differs between the versions is data movement. The scalar code reads single elements, while the SSE2 code loads, shuffles, reverses and interleaves. Everything between gathering and scattering is ordinary `+`, `-` and `*`, and the wrapper type `F32x4` already overloads these lane by lane. A function template over the value type can therefore serve `float` and `F32x4` with the same expression, and the order of operations is then shared by construction.

I add two small templates for the rotations, `pre_rotate` and `post_rotate`, which return their two results in a `Pair`. The cosine and sine are passed as arguments, so each kernel keeps its own way of reading the `kRot` tables. That avoids a generic load helper that would have to branch on the type. `add_slot` takes the two running sums by reference, so the existing `even` and `odd` variables and the code that stores them can stay as they are.

The slot lookup needs no template, because both versions only need a pointer to 16 floats. `slot_values` returns that pointer. The scalar window indexes it with `e`, and the SSE2 window loads four floats at a time from `v + 4 * j`. The rule that an even age reads the first 16 values of a slot and an odd age the second 16 then has a single home and a comment that explains it.

It is tempting to express the second rotation through the first, since `re * s - im * c` is the negative of `im * c - re * s`. The negation is not bit-exact for zeros, though. With `re` and `im` both 1 and `c` equal to `s`, the present expression gives +0, while negating the other form gives -0. Swapping arguments instead would avoid that, but it would reverse the operands of the sum and be harder to read. Two separate templates keep each expression exactly as it is written now.

I also considered writing each whole kernel once, with a lane type that supplies width, loads and shuffles. For the window this would force one loop order on both versions. At present the SSE2 version visits a slot once and updates its four pairs of sums, while the scalar version finishes one `e` before moving to the next. Each individual sum still adds its terms in increasing `g` in both, so the bits agree despite the different nesting. I leave the nesting alone, because reordering the SSE2 loop could cost speed for no gain in clarity.

A small example shows the rotations. Take `even` = 2, `odd` = 4 and, for easy arithmetic, factors `c` = 0.5 and `s` = 0.25. The present lines give 2 * 0.5 + 4 * 0.25 = 2 and 4 * 0.5 - 2 * 0.25 = 1.5, and `pre_rotate` returns the same two numbers in `first` and `second`. With `re` = 2, `im` = 4 and the same factors, the second rotation gives 2 and 2 * 0.25 - 4 * 0.5 = -1.5, both now and through `post_rotate`.

The window works out the same way. With `newest` = 3 and `g` = 5, the ring index is -2 & 15 = 14, so the slot starts at 448, and the odd age adds 16. The scalar code reads `history[464 + e]`, and the SSE2 code starts from `history + 464`; `slot_values` returns that address to both. If the two sums are 1 and 1, the value is 4 and the coefficients are 0.5 and -0.25, the sums become 3 and 0 under the present lines and under `add_slot`.

The operand order inside `add_slot` matches the present code: the old sum first, then coefficient times value. Apart from the two running sums, arguments are passed by value, and the template parameter is deduced as `float` or `F32x4`, so no conversion to a wider type enters the expressions. One thing the shared text does not control is whether the compiler fuses a multiplication with an addition. That question exists today in the same form, and the build settings probably settle it already, but they are worth checking.

Sharing the arithmetic has a cost: comparing the two versions becomes a weaker test of correctness. A wrong sign in `pre_rotate` would now affect both versions equally, and a comparison between them would still pass. A bit comparison remains useful for the shuffles and the interleaving, which stay separate. It should be joined by a check of the scalar fold against the directly summed DCT-IV, within a tolerance, so that the shared formulas are held to something independent.

For the window, a test should run every `newest` from 0 to 15, so that the ring wraps at every position, with distinct values in the two halves of each slot so that a mix-up of even and odd ages shows. Comparing outputs as raw bytes rather than as floats also catches a changed sign of zero. Callers should notice nothing, because the four kernel functions keep their names and parameters, and the helpers are local to this translation unit.

@@ -28,17 +28,49 @@
 }
 constexpr Rotations kRot = make_rotations();
 
+// The arithmetic of both versions, written once for T = float (one index) and T = simd::F32x4 (four
+// neighbouring indices): the same operations in the same order give the same bits. The kernels
+// below differ only in how they gather and scatter the values.
+template <class T> struct Pair {
+    T first, second;
+};
+
+// Real and imaginary part of z_m from even = X_2m and odd = X_{31-2m}; c, s from preCos, preSin.
+template <class T> inline Pair<T> pre_rotate(T even, T odd, T c, T s) {
+    return {even * c + odd * s, odd * c - even * s};
+}
+
+// a_n and b_n from the real and imaginary part of Z_n; c, s from postCos, postSin. Not written as
+// a negated pre_rotate, which would turn a +0 into -0.
+template <class T> inline Pair<T> post_rotate(T re, T im, T c, T s) {
+    return {re * c + im * s, re * s - im * c};
+}
+
+// The 16 values the window takes from the slot of age g: the differences a_e at an even age, the
+// sums b_e at an odd one.
+inline const float* slot_values(const float* history, int newest, int g) {
+    return history + 32 * ((newest - g) & (kSlots - 1)) + (g & 1) * 16;
+}
+
+// One slot's value v added to the sums of outputs 2e (even) and 31 - 2e (odd).
+template <class T> inline void add_slot(T& even, T& odd, T v, T evenCoef, T oddCoef) {
+    even = even + evenCoef * v;
+    odd = odd + oddCoef * v;
+}
+
 void fold_scalar(const float* x, float* slot, const ZemFftSpec& fft, float* z) {
     for (int m = 0; m < 16; ++m) {
-        const float even = x[2 * m], odd = x[31 - 2 * m];
-        z[2 * m] = even * kRot.preCos[m] + odd * kRot.preSin[m];
-        z[2 * m + 1] = odd * kRot.preCos[m] - even * kRot.preSin[m];
+        const Pair<float> r =
+            pre_rotate(x[2 * m], x[31 - 2 * m], kRot.preCos[m], kRot.preSin[m]);
+        z[2 * m] = r.first;
+        z[2 * m + 1] = r.second;
     }
     kFftScalar.forward(z, z, nullptr, fft);
     for (int n = 0; n < 16; ++n) {
-        const float re = z[2 * n], im = z[2 * n + 1];
-        slot[n] = re * kRot.postCos[n] + im * kRot.postSin[n];
-        slot[16 + n] = re * kRot.postSin[n] - im * kRot.postCos[n];
+        const Pair<float> r =
+            post_rotate(z[2 * n], z[2 * n + 1], kRot.postCos[n], kRot.postSin[n]);
+        slot[n] = r.first;
+        slot[16 + n] = r.second;
     }
 }
 
@@ -46,9 +78,8 @@
     for (int e = 0; e < 16; ++e) {
         float even = 0.0f, odd = 0.0f;
         for (int g = 0; g < kSlots; ++g) {
-            const float v = history[32 * ((newest - g) & (kSlots - 1)) + (g & 1) * 16 + e];
-            even = even + w.even[g][e] * v;
-            odd = odd + w.odd[g][e] * v;
+            const float v = slot_values(history, newest, g)[e];
+            add_slot(even, odd, v, w.even[g][e], w.odd[g][e]);
         }
         y[2 * e] = even;
         y[31 - 2 * e] = odd;
@@ -64,17 +95,18 @@
         const F32x4 odd = simd::reverse(
             simd::shuffle<1, 3, 1, 3>(simd::load(x + 24 - 8 * j), simd::load(x + 28 - 8 * j)));
         const F32x4 c = simd::load(kRot.preCos + 4 * j), s = simd::load(kRot.preSin + 4 * j);
-        const F32x4 re = even * c + odd * s, im = odd * c - even * s;
-        simd::store(z + 8 * j, simd::interleave_lo(re, im));
-        simd::store(z + 8 * j + 4, simd::interleave_hi(re, im));
+        const Pair<F32x4> r = pre_rotate(even, odd, c, s);
+        simd::store(z + 8 * j, simd::interleave_lo(r.first, r.second));
+        simd::store(z + 8 * j + 4, simd::interleave_hi(r.first, r.second));
     }
     kFftSse2.forward(z, z, nullptr, fft);
     for (int j = 0; j < 4; ++j) {
         const F32x4 lo = simd::load(z + 8 * j), hi = simd::load(z + 8 * j + 4);
         const F32x4 re = simd::shuffle<0, 2, 0, 2>(lo, hi), im = simd::shuffle<1, 3, 1, 3>(lo, hi);
         const F32x4 c = simd::load(kRot.postCos + 4 * j), s = simd::load(kRot.postSin + 4 * j);
-        simd::store(slot + 4 * j, re * c + im * s);
-        simd::store(slot + 16 + 4 * j, re * s - im * c);
+        const Pair<F32x4> r = post_rotate(re, im, c, s);
+        simd::store(slot + 4 * j, r.first);
+        simd::store(slot + 16 + 4 * j, r.second);
     }
 }
 
@@ -83,12 +115,10 @@
     for (int j = 0; j < 4; ++j)
         even[j] = odd[j] = simd::splat(0.0f);
     for (int g = 0; g < kSlots; ++g) {
-        const float* v = history + 32 * ((newest - g) & (kSlots - 1)) + (g & 1) * 16;
-        for (int j = 0; j < 4; ++j) {
-            const F32x4 x = simd::load(v + 4 * j);
-            even[j] = even[j] + simd::load(w.even[g] + 4 * j) * x;
-            odd[j] = odd[j] + simd::load(w.odd[g] + 4 * j) * x;
-        }
+        const float* v = slot_values(history, newest, g);
+        for (int j = 0; j < 4; ++j)
+            add_slot(even[j], odd[j], simd::load(v + 4 * j), simd::load(w.even[g] + 4 * j),
+                     simd::load(w.odd[g] + 4 * j));
     }
     // y[2e] = even[e], y[2e + 1] = odd[15 - e].
     for (int j = 0; j < 4; ++j) {
